The nesting tests promise that an expression or text nested right up to the bound has its value, but at the bound they only look at the exit status and the depth counters. The value checks for parentheses and for nested strcopy texts stop short of the bound, and strlen nesting has a value check only for three levels. A wrong result at the last permitted level would pass unnoticed. Make the tests check the actual value at the bound, including strlen nesting begun in an expression, and for the long `not`/`or` assignment. Interpreter behaviour stays as it is.

The tests in this file promise two things: within the bound a nested expression or text has its value, and one level more gives an error report. The second half is pinned exactly, because expect_report receives kMaxNesting + 1 levels and a specific message. The first half is weaker. At exactly kMaxNesting levels the tests call expect_runs, which checks that the status is 0 and that expression_depth and text_depth are back at 0. None of those checks says what the expression or the text came to.

The value checks do exist, but they miss the bound. The parentheses test evaluates kMaxNesting - 2 parentheses around 2 + 3. The comment on parenthesised counts the outermost expression as a level, so that input opens kMaxNesting - 1 expressions, one short of the limit. With kMaxNesting at 200 that is 198 parentheses and 199 open expressions. This is an off-by-one in a test whose name says "UpToTheBound".

The text test has a larger gap. Its value check nests 150 strcopy substitutions, which makes 151 texts with the outer one, and 150 is a literal that does not follow kMaxNesting at all. The strlen test checks a value only for three substitutions. If the interpreter returned an empty text or 0 at level 200 while still ending normally, the present tests would all pass.

I want the run in every mode and the value check to use the same line, so that they cannot drift apart again. I therefore add two small helpers on top of expect_runs. expect_value runs an assignment to x in the three modes and then asks eval for x with that same line as set-up. expect_text runs a `p` line in the three modes and then passes the text after "p " to text_of. Both probes execute statements as play does, so the value is checked in play, while the two check modes keep their status and depth checks.

The alternative is to look x up in run.state after the run, through var_names and var_values. That would tie these tests to the key under which the table keeps a variable and to what the state still holds once the program has ended. eval already accepts set-up lines, and the `not` chain test already uses it that way with x, so reading x back through it is the simpler and safer route. Merely replacing kMaxNesting - 2 by kMaxNesting - 1 would mend the parentheses but leave the other cases alone.

To give telling values at the bound, parenthesised and copied_text need to accept different innermost content. I give each a parameter whose default is what it holds today, "1" and "abc", so the existing calls build the same lines as before. With "2 + 3" inside and " * 2" after the parentheses, the old input has 199 open expressions and gives 10. The new one has 199 parentheses, so 200 open expressions, and must also give 10. A wrong value at the last level now fails the test.

For texts, copied_text(kMaxNesting, "abcdefghijkl") nests 199 substitutions inside the outer text. Each one copies nine characters from the first, so the innermost copy cuts the twelve letters to "abcdefghi" and the rest leave that unchanged. This replaces the check with 150 substitutions by a deeper one with the same expected result. The plain "abc" case stays "abc", since asking for nine characters of a shorter text gives what is there, as the existing check with three strcopy 2, 9 steps already shows by ending in "defghij".

For strlen the value settles quickly: "abc" measures 3, the text "3" measures 1, and every further level measures 1 again. At the bound the expected text is therefore "1". Because that answer is the same for many depths, I also check measured_text(2), which has a single strlen and must read "3". This shows that the innermost text really is measured.

There is also a gap in how strlen nesting begins. The existing comment says that when nesting begins in an expression, the expressions reach the bound one step before the texts, but only a chain of 17000 strcmp pairs exercises that, far past the limit. A line of the form x = strlen #strlen ... opens an expression and a text in turn. With 200 strlen calls both counts stand at 200 and x is 1. With 201 calls the 201st expression opens while 200 texts are open, so the report must be "[expression] STACK OUT". One call alone gives 3.

The bound concerns levels open at the same time, not levels opened in total, and a value can show this well. Inside kMaxNesting - 1 open expressions I put 200 terms "(1)" followed by a final 1. Each "(1)" reaches level 200 and closes again, so the line must run and give 201. If a closed level were not given back, the second term would already be reported. Next to it, "1 + (1)" inside kMaxNesting open expressions reaches level 201 after an operator and must be reported.

Finally, the long `not` and `or` assignment is only run, although its test name says that such chains have their values. With 65600 `not` before 1 and ones after it, x must be 1. As an `or` chain full of ones would give 1 whatever the `not` part yields, I add a second line with 65601 `not` before 0 and zeros in all the other terms: there the 1 can come only from the `not` chain. All the expected values follow from rules that the shorter checks already establish, so the interpreter needs no change.

@@ -17,19 +17,27 @@
   return out;
 }
 
-// "x = ((...(1)...))" with `depth` open expressions in all (the outermost one included).
-std::string parenthesised(int depth) {
-  return "x = " + repeated("(", depth - 1) + "1" + repeated(")", depth - 1);
+// "x = ((...(inner)...))" with `depth` open expressions in all (the outermost one included)
+// around `inner`.
+std::string parenthesised(int depth, const std::string& inner = "1") {
+  return "x = " + repeated("(", depth - 1) + inner + repeated(")", depth - 1);
 }
 
-// "p " with texts nested `depth` deep (the text of p included) through strcopy.
-std::string copied_text(int depth) {
-  return "p " + repeated("#%strcopy 1, 9, ", depth - 1) + "abc" + repeated("&$", depth - 1);
+// "p " with texts nested `depth` deep (the text of p included) through strcopy, the
+// innermost one being `inner`.
+std::string copied_text(int depth, const std::string& inner = "abc") {
+  return "p " + repeated("#%strcopy 1, 9, ", depth - 1) + inner + repeated("&$", depth - 1);
 }
 
 // "p " with texts nested `depth` deep through strlen: each level is a text and an expression.
 std::string measured_text(int depth) {
   return "p " + repeated("#strlen ", depth - 1) + "abc" + repeated("&$", depth - 1);
+}
+
+// "x = " with `depth` open expressions through strlen: each one opens a text, and each text
+// but the innermost holds the next expression.
+std::string measured_value(int depth) {
+  return "x = " + repeated("strlen #", depth - 1) + "strlen abc&" + repeated("$&", depth - 1);
 }
 
 const char* const kModes[] = {"0", "2", "3"};
@@ -60,18 +68,32 @@
   }
 }
 
+// `line`, an assignment to x, runs in every mode, and in play it gives x `value`.
+void expect_value(const std::string& line, double value) {
+  expect_runs(line);
+  EXPECT_EQ(eval("x", line + "\n"), value);
+}
+
+// `line`, "p " and a text, runs in every mode, and in play the text reads as `text`.
+void expect_text(const std::string& line, const std::string& text) {
+  expect_runs(line);
+  EXPECT_EQ(text_of(line.substr(2)), text);
+}
+
 TEST(Nesting, ParenthesesUpToTheBoundAndOneLevelMore) {
-  expect_runs(parenthesised(kMaxNesting));
-  EXPECT_EQ(
-      eval(repeated("(", kMaxNesting - 2) + "2 + 3" + repeated(")", kMaxNesting - 2) + " * 2"), 10);
+  expect_value(parenthesised(kMaxNesting), 1);
+  expect_value(parenthesised(kMaxNesting, "2 + 3") + " * 2", 10);
+  // Only open levels count: each "(1)" reaches the bound and gives its level back.
+  expect_value(parenthesised(kMaxNesting - 1, repeated("(1) + ", kMaxNesting) + "1"),
+               kMaxNesting + 1);
+  expect_report(parenthesised(kMaxNesting, "1 + (1)"), "[expression] STACK OUT");
   expect_report(parenthesised(kMaxNesting + 1), "[expression] STACK OUT");
   expect_report(parenthesised(40000), "[expression] STACK OUT");
 }
 
 TEST(Nesting, TextsInsideTextsUpToTheBoundAndOneLevelMore) {
-  expect_runs(copied_text(kMaxNesting));
-  EXPECT_EQ(text_of(repeated("#%strcopy 1, 9, ", 150) + "abcdefghijkl" + repeated("&$", 150)),
-            "abcdefghi");
+  expect_text(copied_text(kMaxNesting), "abc");
+  expect_text(copied_text(kMaxNesting, "abcdefghijkl"), "abcdefghi");
   EXPECT_EQ(text_of(repeated("#%strcopy 2, 9, ", 3) + "abcdefghijkl" + repeated("&$", 3)),
             "defghij");
   expect_report(copied_text(kMaxNesting + 1), "[string] STACK OUT");
@@ -80,10 +102,15 @@
 }
 
 TEST(Nesting, BuiltInsReadingTextsCountTextLevels) {
-  expect_runs(measured_text(kMaxNesting));
+  // "abc" measures 3, the text "3" measures 1, and so does every level further out.
+  expect_text(measured_text(2), "3");
+  expect_text(measured_text(kMaxNesting), "1");
   EXPECT_EQ(text_of(repeated("#strlen ", 3) + "abcd" + repeated("&$", 3)), "1");
   expect_report(measured_text(kMaxNesting + 1), "[string] STACK OUT");
   // Begun in an expression, the expressions reach the bound one step before the texts.
+  expect_value(measured_value(1), 3);
+  expect_value(measured_value(kMaxNesting), 1);
+  expect_report(measured_value(kMaxNesting + 1), "[expression] STACK OUT");
   expect_report("x = " + repeated("strcmp #strcmp ", 17000) + "a&b&", "[expression] STACK OUT");
 }
 
@@ -98,7 +125,9 @@
   EXPECT_EQ(eval("0 or 1 and 0 or 0"), 0);
   EXPECT_EQ(eval("0 or 1 and 2 or 0"), 1);
   EXPECT_EQ(eval("0 - 1 or 0 - 2"), 0);
-  expect_runs("x = " + repeated("not ", 65600) + "1 or " + repeated("1 or ", 350000) + "0");
+  expect_value("x = " + repeated("not ", 65600) + "1 or " + repeated("1 or ", 350000) + "0", 1);
+  // Here the 1 can come only from the `not` chain.
+  expect_value("x = " + repeated("not ", 65601) + "0 or " + repeated("0 or ", 350000) + "0", 1);
 }
 
 }  // namespace
